Deciding whether an end cell lies inside a run down its column costs more than it should. Linking copies the start of every down run into scratch memory, and it searches that copy afresh for each cell that no run across its row already covers. Where many runs share a few columns, the search degenerates into a binary search over a long list. The lookup table also stays allocated after the check is finished.

Scratch memory should follow the number of columns that have down runs, the row-major order of the cells should be put to use, and the scratch should be gone before linking continues. Results must stay the same.

The check for cells occupied by a down run works on a flat list. `down_starts` receives the column-major `start` of each entry of `g.down`, and `down_index` is a `sorted_index` over that list with `g.rb + g.cb` key bits. For a cell, `down_covers` builds the key `x`, asks for the number of starts not above `x`, and tests whether the run before that position lies in column `c` and has `last >= r`.

The answer is right, but two things about it are wasteful. The first is memory: the copy takes eight bytes per down run, and the index adds a table on top. The second is the search. The table buckets keys by their top bits, and in a column-major key the top bits are column bits. When many runs share a column they tend to share a bucket as well, so the lookup falls back to a binary search among them.

Take `rb` and `cb` both 20, with 1000 down runs, all in column 5. The copy is 8000 bytes. The table uses `bit_width(1000)`, which is 10 top bits, so the shift is 30. Every key is a little above 5 times 2^20, far below 2^30, so all 1000 runs land in bucket 0, and each query in a column below 1024 is a binary search over the full list. The table has 1025 entries and narrows nothing for those queries.

There is also a question of lifetime. `down_starts` is released explicitly next to `g.across` and `g.down`, so the intent is clearly to shed memory before the work that follows. `down_index` is a local of the same function, however, and its table survives until the function returns. What follows probably allocates in proportion to the number of ends, which makes this the wrong moment to hold on to a finished table.

The order of the queries offers a better way. The cells come in row-major order, and the walk over `g.across` already relies on that. Within any single column, then, the rows asked about never descend. One cursor per column is enough: it stands on the last run of the column that starts at or above the current row, and it only ever moves forward. All the cursors together take at most as many steps as there are down runs, however the runs are spread.

Finding the cursor still needs a lookup, because the cells of one row jump from column to column. An array indexed directly by column would be simplest, but it would need 2^`cb` entries, and a sparse grid can have far more columns than runs. I therefore keep a sorted list of just the columns that have down runs and put the existing `sorted_index` over it, with `g.cb` bits. The columns in it are distinct, so a long column no longer crowds a bucket. In the example above the list has one column and one cursor, eight bytes together, and a table of three entries.

Memory does not get worse in the opposite case either. If each run has a column to itself, a column number and a cursor take four bytes each, which equals the eight bytes of a copied start. This holds only if the vectors do not overshoot while growing, so `down_walk` counts the columns first and reserves exactly that many. Cursors are 32-bit, and this sets no new limit, because `sorted_index` already stores its positions as 32-bit numbers.

I want the same rule as today, not merely a similar one. Advancing until a run's `last` reaches the row would mirror the across walk, but it gives a different answer if two runs of a column ever overlapped. Advancing while the next run's `start` is at most `x` picks exactly the run that `upto` picks, provided the starts are sorted, which the index already requires. No separate test for the end of a column is needed, since any start in a later column is greater than `x`.

A small case shows that both agree. Let `rb` and `cb` be 4, with runs in column 5 over rows 1 to 3 and 6 to 9, and in column 9 over rows 2 to 4. The starts are 81, 86 and 146. For row 4 of column 5, `x` is 84: today `upto` gives 1 and the run ends at row 3, so the cell is free. The cursor stays on that same run, because 86 is above 84, and it gives the same answer. For row 7, `x` is 87: `upto` gives 2, while the cursor steps to the run starting at 86. That run reaches row 9, so both report the cell as covered. For row 1 of column 9, `x` is 145, and today the run found belongs to column 5. The cursor for column 9 stands on a run starting at 146, which is above 145, so the cell is free both ways.

Two edge cases deserve attention. With no down runs the column list is empty, `below` returns 0, which equals its size, and `covers` returns false, so the separate test for an empty `g.down` can go. A cell already covered by an across run short-circuits and never reaches its cursor. That is harmless, because the next query in that column makes up the skipped steps in its loop.

For the lifetime I move the marking of nodes into `mark_nodes` and let `build` call it. The walk is then destroyed on return, before `build` releases the runs and goes on, and a false result passes straight through. Tests should pin down a column with several runs queried above, between, inside and below them, a column without runs, a grid without down runs, and a cell covered across whose column is asked about again further down. Comparing `out.state` with a brute-force check over random disjoint runs would cover the rest.

@@ -4,6 +4,9 @@
 #include "links.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "search.h"
 #include "sort.h"
@@ -17,25 +20,62 @@
     std::vector<T>().swap(v);
 }
 
-// Builds out from the ends of g sorted by cell; key(x) is the cell of a
-// sorted entry and end(x) its end number.
-template <class Sorted, class Key, class End>
-bool build(grid& g, Sorted& sorted, Key key, End end, links& out) {
+// The down runs of g, asked about cells that come in row-major order. Each
+// column with runs has a cursor on one of them; the rows asked for in a
+// column never descend, so the cursors only move on, and all of them
+// together take at most one step per run. Memory: per column with runs.
+class down_walk {
+public:
+    explicit down_walk(const grid& g) : g_(g) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < g.down.size(); ++i)
+            count += opens_column(i);
+        cols_.reserve(count);
+        at_.reserve(count);
+        for (std::size_t i = 0; i < g.down.size(); ++i)
+            if (opens_column(i)) {
+                cols_.push_back(static_cast<std::uint32_t>(g.down[i].start >> g.rb));
+                at_.push_back(static_cast<std::uint32_t>(i));
+            }
+        index_ = sorted_index<std::uint32_t>(cols_, g.cb);
+    }
+
+    // Whether the last run of column c that starts at or above row r
+    // reaches it. A start in a later column is above x, so the cursor
+    // stays in its column.
+    bool covers(std::uint32_t r, std::uint32_t c) {
+        const std::size_t i = index_.below(cols_, c);
+        if (i == cols_.size() || cols_[i] != c)
+            return false;
+        const std::uint64_t x = std::uint64_t{c} << g_.rb | r;
+        std::size_t j = at_[i];
+        while (j + 1 < g_.down.size() && g_.down[j + 1].start <= x)
+            ++j;
+        at_[i] = static_cast<std::uint32_t>(j);
+        return g_.down[j].start <= x && g_.down[j].last >= r;
+    }
+
+private:
+    bool opens_column(std::size_t i) const {
+        return i == 0 || g_.down[i].start >> g_.rb != g_.down[i - 1].start >> g_.rb;
+    }
+
+    const grid& g_;
+    std::vector<std::uint32_t> cols_, at_;  // the columns with runs, and their cursors
+    sorted_index<std::uint32_t> index_;     // over cols_
+};
+
+// Marks the first entry of each node in out.state with the number of its
+// links and whether its cell is occupied. False if a node has more links
+// than max_links.
+template <class Sorted, class Key>
+bool mark_nodes(grid& g, const Sorted& sorted, Key key, links& out) {
     const std::size_t size = sorted.size();
     out.state.assign(size, 0);
     // Occupied end cells: those inside a run across their row, found by
     // walking the runs alongside the nodes, both in row-major order, and
-    // those inside a run down their column: the last down run that starts
-    // at or above the cell in column-major order must reach it.
-    std::vector<std::uint64_t> down_starts(g.down.size());
-    for (std::size_t i = 0; i < g.down.size(); ++i)
-        down_starts[i] = g.down[i].start;
-    const sorted_index<std::uint64_t> down_index(down_starts, g.rb + g.cb);
-    const auto down_covers = [&](std::uint32_t r, std::uint32_t c) {
-        const std::uint64_t x = std::uint64_t{c} << g.rb | r;
-        const std::size_t i = down_index.upto(down_starts, x);
-        return i > 0 && g.down[i - 1].start >> g.rb == c && g.down[i - 1].last >= r;
-    };
+    // those inside a run down their column.
+    down_walk down(g);
     std::size_t h = 0;
     for (std::size_t p = 0; p < size;) {
         const std::uint64_t k = key(sorted[p]);
@@ -51,11 +91,20 @@
             ++h;
         const bool taken = (h < g.across.size() && g.row(g.across[h].start) == r &&
                             g.col(g.across[h].start) <= c) ||
-                           (!g.down.empty() && down_covers(r, c));
+                           down.covers(r, c);
         out.state[p] = static_cast<std::uint8_t>(head | (q - p) | (taken ? occupied : 0));
         p = q;
     }
-    release(down_starts);
+    return true;
+}
+
+// Builds out from the ends of g sorted by cell; key(x) is the cell of a
+// sorted entry and end(x) its end number.
+template <class Sorted, class Key, class End>
+bool build(grid& g, Sorted& sorted, Key key, End end, links& out) {
+    const std::size_t size = sorted.size();
+    if (!mark_nodes(g, sorted, key, out))
+        return false;
     release(g.across);
     release(g.down);
 
